When the global table or the heatmap picture cannot be created, for example because its folder does not exist, sorvel says so only after it has parsed the whole results file, and that work is lost. An ordinary output path that cannot be created should stop the run once the two lists are read, before the results file is parsed. If the results file is bad as well, the output error is then the one reported. Outputs that are links, FIFOs or devices should still be opened after the parse. The table and the picture must still be written both or neither.

`SaveOutputs` is where both output files are opened: it constructs the `OutputWriter` for `GlobalFile` and, when there is a heatmap, a second one for `PlotFile`. `ProcessFiles` calls it as its last step, after `ParseResults`. The `OutputWriter` constructor throws `IoError` when the path cannot be created, so the cheapest check of the run is made after its most expensive step.

Take `GlobalFile` set to `out/global.csv` where no folder `out` exists. Under the present lines the target and probe counts are printed, `ParseResults` goes through the whole results file and prints its report, and only then does the `OutputWriter` constructor throw. With the new lines the same two counts are printed and the same constructor throws right after them. The error is the same, but it arrives before any site line is read.

A picture path such as `missing/map.svg` behaves the same way today, with one more step: the table's writer is already open when the picture's constructor throws. Its destructor discards the temporary file, so no table is left behind. I have to keep that property when the opening moves.

The simplest idea is to construct both writers before the parse, whatever the path is. For an ordinary path that is harmless, because `OutputWriter` works under a temporary name beside the final file and gives it the final name only on commit. If the parse stops, the destructor removes the temporary file and an existing table at that path stays as it was.

It is not harmless for a path that is written directly. Opening a FIFO normally waits for a reader, and a reader would be attached to a run that may still fail. `/dev/stdout` redirected to a file is worse. The writer handles that file directly, probably truncating it on opening, while the report goes to the same file through `Out`. Today the opening comes after the report. Moving it to before the report would change how the two texts land in that file.

So I split the paths into two groups. `MayWriteInPlace` asks `symlink_status` about the path itself, without following its last link, and answers true for a symbolic link or for anything that exists but is neither a regular file nor a directory. Those outputs are opened where they are opened now. A regular file, a directory or a name that does not exist yet is opened early.

Treating every link as possibly direct is deliberately cautious. `OutputWriter` decides for itself which links run through `/proc`, and repeating that decision here would give the program two versions of one rule. The price is that a link into a folder that cannot be written to is still found out late, exactly as it is today. That is why the request leaves links out.

If `symlink_status` fails, for instance because a folder on the way cannot be searched, the returned status is neither a link nor `is_other`, so the function answers false. The path is then opened early, and `OutputWriter` reports the failure in its usual form. For this reason the error code is ignored and no message is made from it.

With two moments of opening, the writers need an owner that outlives the parse, and a free function called at the end cannot be that. I replace `SaveOutputs` with a small class, `TRunOutputs`, which holds both writers as `std::optional`. Its constructor opens what can be opened early, and `Save` opens the rest, writes both files and commits them together. If the picture's constructor throws inside the `TRunOutputs` constructor, the `table_` member is already complete, so it is destroyed and its temporary file goes with it.

`Save` keeps the present sequence: the table is written first, then the SVG, then `OutputWriter::CommitAll` takes both or neither. `Heatmap` used to be a pointer whose null value meant that there is no picture. Now the picture's writer may exist long before the heatmap is finished, so two separate signs of the same fact could disagree. I let `HasPicture` answer from `PlotFile`, use it for `plot` in `ProcessFiles` as well, and pass the heatmap by reference.

I construct `TRunOutputs` just after the two counts are printed and not at the very top of `ProcessFiles`. An unreadable target list or probe file therefore still gives its own error first, and the counts still appear. Reading the lists is probably short compared with the parse, so little is gained by going earlier. What does change is the case where both the results file and an output path are bad: the output error now comes first, and the report is not printed. During the parse there is also a temporary file beside the final name. The writer's signal cleanup already covers an interrupted run.

Some failures stay late by nature. A disk that fills up can only show when the bytes are written, and a folder removed during the parse only when the file is renamed. Both still end in an `IoError` from the writing or from `CommitAll`, which renames nothing until all writers are flushed and closed.

Tests should run with a global table in a folder that does not exist and check that `IoError` is thrown and that `Out` holds the two counts but no `... OK` line for a target. The same test with a bad picture path and a good table path should also find no table and no leftover temporary file. A results file that stops the parse, with an older table in place, should leave that table byte for byte as it was. Finally, a run whose table is a symbolic link to a regular file should still fill the file behind the link, which covers the opening inside `Save`.

@@ -1,5 +1,5 @@
-// One sorvel run from parsed parameters: read both lists, parse the results
-// file, print the report and write the global table.
+// One sorvel run from parsed parameters: read both lists, open the outputs,
+// parse the results file, print the report and write the global table.
 #include "cli/SorvelRun.hpp"
 
 #include "cli/SorvelParam.hpp"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace quintrel {
 
@@ -33,19 +35,56 @@
     return nullptr;
 }
 
-// The table and the picture are both written, or neither: a picture that
-// cannot be created or written leaves no table.
-void SaveOutputs(TGlobalTable &GlobalTable, const TTableparameters &TableParameters,
-                 const TProbes &Probes, const THeatmap *Heatmap) {
-    OutputWriter table(TableParameters.GlobalFile);
-    std::optional<OutputWriter> picture;
-    if (Heatmap != nullptr)
-        picture.emplace(TableParameters.PlotFile);
-    WriteGlobalTable(GlobalTable, TableParameters, Probes, table);
-    if (picture)
-        picture->Write(HeatmapSvg(*Heatmap));
-    OutputWriter::CommitAll({&table, picture ? &*picture : nullptr});
+// Whether opening the path may touch the file behind it at once: a FIFO or a
+// device is written directly, and so is a link that runs through /proc
+// (/dev/stdout redirected to a file). Which links do is the writer's to say,
+// so every link counts here.
+bool MayWriteInPlace(const std::string &FileName) {
+    std::error_code ignored; // the writer reports a path that cannot be reached
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(FileName, ignored);
+    return std::filesystem::is_symlink(status) || std::filesystem::is_other(status);
 }
+
+// The output files of one run: the global table and, when asked for, the
+// picture. Both are written, or neither: a picture that cannot be created or
+// written leaves no table.
+//
+// An ordinary path is opened on construction, under the writer's temporary
+// name, so that one that cannot be created stops the run before the parse. A
+// path that may be written in place is opened only by Save: until then a run
+// that fails has not touched it, and the report is out before it is opened.
+class TRunOutputs {
+public:
+    // Keeps a reference to `TableParameters`. Throws IoError.
+    explicit TRunOutputs(const TTableparameters &TableParameters)
+        : tableParameters_(TableParameters) {
+        if (!MayWriteInPlace(TableParameters.GlobalFile))
+            table_.emplace(TableParameters.GlobalFile);
+        if (HasPicture() && !MayWriteInPlace(TableParameters.PlotFile))
+            picture_.emplace(TableParameters.PlotFile);
+    }
+
+    bool HasPicture() const { return !tableParameters_.PlotFile.empty(); }
+
+    // Writes and commits the files, emptying `GlobalTable`; `Heatmap` is read
+    // only when there is a picture. Throws IoError.
+    void Save(TGlobalTable &GlobalTable, const TProbes &Probes, const THeatmap &Heatmap) {
+        if (!table_)
+            table_.emplace(tableParameters_.GlobalFile);
+        if (HasPicture() && !picture_)
+            picture_.emplace(tableParameters_.PlotFile);
+        WriteGlobalTable(GlobalTable, tableParameters_, Probes, *table_);
+        if (picture_)
+            picture_->Write(HeatmapSvg(Heatmap));
+        OutputWriter::CommitAll({&*table_, picture_ ? &*picture_ : nullptr});
+    }
+
+private:
+    const TTableparameters &tableParameters_;
+    std::optional<OutputWriter> table_;
+    std::optional<OutputWriter> picture_;
+};
 
 void ProcessFiles(TTableparameters &TableParameters, std::ostream &Out) {
     RefuseOutputsOverInputs({{"global table", TableParameters.GlobalFile},
@@ -60,8 +99,10 @@
     ReadProbes(TableParameters, probes, &probeNames);
     Out << TableParameters.DNAFileList->size() << " target sequences read...\n";
     Out << probes.size() << " probes read ...\n";
+    // Before the parse, which may be long: a bad output path stops the run here.
+    TRunOutputs outputs(TableParameters);
     // The heatmap takes its cells from the parser as it reads: one pass.
-    const bool plot = !TableParameters.PlotFile.empty();
+    const bool plot = outputs.HasPicture();
     THeatmap heatmap;
     TSiteObserver observer;
     if (plot) {
@@ -73,6 +114,7 @@
             heatmap.Take(target, probe, desc);
         };
     }
+    // A stop in the parse leaves no output: `outputs` drops its temporary files.
     ParseResults(TableParameters, globalTable, probes, Out, observer);
     if (plot) {
         // Columns are labelled as the table labels them; the writer empties the table.
@@ -81,7 +123,7 @@
                         heatmap.ColumnLabels.begin());
         heatmap.MismatchRule = HeatmapMismatchRule(TableParameters.KEFFileName);
     }
-    SaveOutputs(globalTable, TableParameters, probes, plot ? &heatmap : nullptr);
+    outputs.Save(globalTable, probes, heatmap);
 }
 
 } // namespace
